A canvas window's display mode is settled when the program shows it: someone standing at a full-screen wall has no way to turn it into a normal window, and a normal window cannot be made full screen from the keyboard or mouse. Let F11 or a left double click switch between the two, and let Escape leave full screen. Leaving should give a sensibly sized window: the one the user had before, or the requested size centred on the screen if the program opened it full screen. When the program later asks for a normal window, it must get one.

The choice between full screen and a normal window is an argument of Show, and it comes from the program. The wall passes it from its options, so a person who wants to glance at something behind a full-screen wall has to change a setting or close the window. The window itself should offer the switch.

The obvious start is a key handler in CCanvasWidget that calls showFullScreen or showNormal. That works for a window that begins as a normal one, because Qt records the geometry when the full-screen state is set. It does not work for a window that Show opens in full screen, and the reason lies in Show itself.

For full screen, Show takes the screen's whole geometry as the area, takes the area's size as the window's size, and calls setGeometry with it before showFullScreen. By the time Qt records a normal geometry, the widget already covers the screen. The size given to Create is gone, and showNormal would probably bring back a framed window as large as the screen.

Take a screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a window created at 1280 by 720. Today Show with bFullScreen true sets the geometry to 1920 by 1080, and that is also what Qt remembers. With the change, Show first stores the rectangle at (320, 160), 1280 by 720, in m_windowRect and then covers the screen as before. Pressing F11 then brings back a 1280 by 720 window in the middle of the available area.

I could instead set the small geometry in Show and leave it to showFullScreen to cover the screen. That would make Qt's record right, but it drops the explicit setGeometry over the full screen area, on which the placement on the chosen screen may depend on some platforms. Keeping a rectangle of our own leaves the way into full screen as it is, and it costs one member in a class that is private to this file.

The centring arithmetic is now needed in three places: for a normal window in Show, for the rectangle kept for later, and for a window whose old place has vanished. I move it into a helper, CentredIn, which also bounds the size by the area. For 800 by 600 in a 1920 by 1080 area it still gives offsets of 560 and 240, so a normal window shown without a position lands where it lands today.

Going to full screen from a normal window stores geometry(), so a window at (100, 80) with a size of 800 by 600 returns to that place. A maximized window needs a separate case, because its geometry() is the maximized area. There I store normalGeometry(), so the user gets back the window from before maximizing. It does not come back maximized, which I accept for the sake of a simple rule.

On the way back, ToggleFullScreen calls showNormal first and setGeometry second. The order matters: showNormal lets Qt apply its own remembered geometry, and our rectangle has to have the last word. If the rectangle is not valid, for instance because the window manager made the window full screen without our handler, I leave Qt's geometry alone.

Walls run for a long time, and a screen may be unplugged while the window is full screen. If the centre of the stored rectangle lies on no screen any more, restoring it would put the window out of reach. In that case I centre the same size on the screen the widget is on now. A rectangle whose centre is still on a screen is restored untouched, even if an edge sticks out.

The switch also creates a problem for Show. Its last step for a normal window is show(), which does not clear a full-screen state. Until now, a window that had been shown only as a normal one would not normally be in that state, but a user can now press F11 and close the window, which merely hides it. A following Show with bFullScreen false would then bring it up in full screen. The same already happens today when a call with true is followed by one with false. So for a normal window I clear Qt::WindowFullScreen before placing it. I do not use showNormal there, because that would also clear the maximized state, which show() keeps.

The size needs the same care. When pSize is null, Show falls back on the widget's current size, and in full screen that is the screen's size. In the example, a second Show with false would ask for 1920 by 1080, cut to 1920 by 1040. WindowSize returns the stored size while the window is in full screen, so the result is 1280 by 720 at (320, 160). I read it before setWindowFlag, so that whatever Qt does to the window when the flag changes cannot affect the answer.

A caller can notice one more thing: pSize, which has no effect on a full-screen window today, now decides the size it returns to. That matches its meaning as the size of the normal window. I leave pPosition out of this, because it can name a place on a different screen from the one nScreen selects, and leaving full screen should not make the window jump to another monitor. Such a window comes back centred on its own screen.

For the input, F11 is the usual key, and a double click serves a wall that has only a mouse at hand. Escape acts only in full screen, and otherwise goes to the base class along with the remaining keys. Auto-repeat is ignored, or holding F11 down would flip the window back and forth. Presses with a modifier are passed on too, so that a combination such as Ctrl+F11 does not switch by accident. I keep the handlers in the widget and give CCanvasWnd no new virtual function, because owners already learn of the new size through OnSize.

A test can create a window of a known size, show it in full screen, send F11 to GetWidget(), and check that isFullScreen() is false and that the size is the created one, provided it fits the screen. Further cases are Escape in both modes, a round trip from a normal window that keeps its geometry, and Show with true followed by Show with false. Exact positions still have to be checked on real desktops, since a window manager may adjust them for the frame, so I would pin positions only on a platform plugin without one.

@@ -5,6 +5,9 @@
  * OnPaint. Window and widget point at each other, and whichever goes first clears the other's
  * pointer, hence the null tests on both sides. Until Create has run, showing, ticking and
  * invalidating do nothing.
+ *
+ * The user can switch a shown window: F11 or a left double click goes to full screen and back,
+ * and Escape leaves full screen. The owner only sees the new size, through OnSize.
  */
 #include "platform/canvas_wnd.h"
 
@@ -13,6 +16,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -48,6 +53,15 @@
 // last pixel inside.
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A window of the wanted size in the middle of the area, cut to the area where it is larger:
+// 800 by 600 in a 1920 by 1080 area is offset by 560 and 240.
+QRect CentredIn(const QRect& area, const QSize& wish) {
+    const QSize size = wish.boundedTo(area.size());
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                         (area.height() - size.height()) / 2),
+                 size);
 }
 
 // The steady clock keeps a change of the system time from stretching or cutting the paint
@@ -89,9 +103,39 @@
         }
     }
 
+    // The size of the normal window, also while full screen hides it.
+    QSize WindowSize() const {
+        return isFullScreen() && m_windowRect.isValid() ? m_windowRect.size() : size();
+    }
+
+    // Goes to full screen on the screen the window is on, or back to the normal window.
+    void ToggleFullScreen() {
+        if (!isFullScreen()) {
+            // A maximized window comes back as it was before it was maximized.
+            m_windowRect = isMaximized() ? normalGeometry() : geometry();
+            showFullScreen();
+            return;
+        }
+        QRect rect = m_windowRect;
+        m_windowRect = QRect();
+        // Qt's own record is no use after Show, which covers the screen before it asks for full
+        // screen. So the kept rectangle is set last.
+        showNormal();
+        if (!rect.isValid()) {
+            return;
+        }
+        if (QGuiApplication::screenAt(rect.center()) == nullptr && screen() != nullptr) {
+            // The screen it was on has gone.
+            rect = CentredIn(screen()->availableGeometry(), rect.size());
+        }
+        setGeometry(rect);
+    }
+
     CCanvasWnd* m_pOwner;
     QTimer m_paintTimer;
     QTimer m_tickTimer;
+    // Where the normal window goes when full screen ends; null when nothing is kept.
+    QRect m_windowRect;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -109,6 +153,23 @@
         // Closing this window alone only hides it; it ends with its owner.
         e->ignore();
         hide();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool bSwitch =
+            e->key() == Qt::Key_F11 || (e->key() == Qt::Key_Escape && isFullScreen());
+        // Repeats of a held key do not count, or the window would flip back and forth.
+        if (bSwitch && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+            ToggleFullScreen();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            ToggleFullScreen();
+        } else {
+            QWidget::mouseDoubleClickEvent(e);
+        }
     }
 };
 
@@ -237,9 +298,15 @@
     if (nScreen >= 1 && nScreen <= screens.size()) {
         pScreen = screens[nScreen - 1];
     }
+    const QSize ownSize = m_pWidget->WindowSize();
     // Changing a window flag makes Qt hide the window, so the show calls at the end are needed
     // even if it was visible.
     m_pWidget->setWindowFlag(Qt::WindowStaysOnTopHint, bStayOnTop);
+    if (!bFullScreen) {
+        // show() alone would keep a full-screen state left by the user or an earlier call.
+        m_pWidget->setWindowState(m_pWidget->windowState() & ~Qt::WindowFullScreen);
+        m_pWidget->m_windowRect = QRect();
+    }
     if (!bFullScreen && pPosition != nullptr) {
         // A place of its own: the screen is the one it lies on.
         if (QScreen* pAt = QGuiApplication::screenAt(QPoint(pPosition->x, pPosition->y))) {
@@ -248,19 +315,17 @@
     }
     if (pScreen != nullptr) {
         m_pWidget->setScreen(pScreen);
-        const QRect area = bFullScreen ? pScreen->geometry() : pScreen->availableGeometry();
-        const QSize wish = pSize != nullptr ? QSize(pSize->cx, pSize->cy) : m_pWidget->size();
-        const QSize size = bFullScreen ? area.size() : wish.boundedTo(area.size());
-        if (!bFullScreen && pPosition != nullptr) {
-            m_pWidget->resize(size);
+        const QRect area = pScreen->availableGeometry();
+        const QSize wish = pSize != nullptr ? QSize(pSize->cx, pSize->cy) : ownSize;
+        if (bFullScreen) {
+            // Kept for the user leaving full screen: the normal window, centred on this screen.
+            m_pWidget->m_windowRect = CentredIn(area, wish);
+            m_pWidget->setGeometry(pScreen->geometry());
+        } else if (pPosition != nullptr) {
+            m_pWidget->resize(wish.boundedTo(area.size()));
             m_pWidget->move(pPosition->x, pPosition->y);
         } else {
-            // Centres the window: 800 by 600 in a 1920 by 1080 area is offset by 560 and 240. Full
-            // screen has the area's own size, so its offset is zero.
-            m_pWidget->setGeometry(
-                QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                              (area.height() - size.height()) / 2),
-                      size));
+            m_pWidget->setGeometry(CentredIn(area, wish));
         }
     }
     if (bFullScreen) {
